When a number picture has literal text between its digit placeholders, `formatFloat` prints that text in front of the whole number. A document number through "0000-00000000" therefore comes out as one run of digits with a leading dash, which reads as a negative amount. Literal text inside a picture should print where the picture puts it, both before and after the decimal point. Digits beyond the picture's integer placeholders should go ahead of the first one. Where such text falls on a thousands boundary, it should stand in place of the thousands point. Pictures with text only before or after the number must print as they do today.

The fault is in `parsePicture`. Literal text that follows a placeholder waits in `suffix`, and when another '0' or '#' arrives, the code appends that waiting text to `prefix` and clears `suffix`. The comment there says it keeps the text where it stood, but the text really moves to the front of the number. `Picture` has only `prefix` and `suffix` for text, so there is currently nowhere to record a position inside the number.

Take 1234 through "00-00". The first two placeholders set `hasDigits`, the dash waits in `suffix`, and the third placeholder moves it into `prefix`. The result is "-1234", which an operator would take for a negative value. With the text kept in place, the result is "12-34". In the same way, 100000042 through "0000-00000000" gives "-000100000042" today and should give "0001-00000042".

Text after the decimal point has the same problem. For 1.2345 through "0.00 00", the space ends up in `prefix` and the output is " 1,2345", although the picture asks for "1,23 45". Both sides of the point need the same treatment, but they count differently: integer digits line up from the right and decimals line up from the left.

So I give `Picture` two lists of inner text, one for each side of the point, and each entry stores how many placeholders on its side come before it. The integer side also needs its total number of placeholders, because `minIntegerDigits` counts only the '0' ones. The distance of a text from the point is then the total minus its position, and that distance remains correct when the value has more digits than the picture.

Another option is to turn a section into a list of tokens and walk through it while printing. That would replace the split into prefix, number and suffix, which works well for ordinary pictures, and it would put the trimming and padding at risk for a fairly small gain. Keeping `suffix` as the waiting place is simpler: text becomes inner text only when a later placeholder or the point arrives, and otherwise it stays the suffix it already is.

The point needs care, because text just before it belongs to the integer side even if decimals follow. I therefore store the waiting text before `afterPoint` becomes true. This also covers a picture such as "0 kg.", where the point is followed by nothing: the text is stored with no integer placeholder after it, so it prints straight after the last digit, and 3 still gives "3 kg". The existing condition on `afterPoint` can go, since setting a flag that is already true changes nothing.

On the integer side, the texts have to be merged with the thousands points, so `groupThousands` becomes a function that handles both. Before each digit it prints any text whose distance from the point is at least the number of digits still to come. Surplus digits therefore come out first, and 12345 through "00-00" gives "123-45". If a text falls on a thousands boundary, it takes the place of the separator, because a dash next to a point would look like a mistake. For example, 1234567 through "#,##0-000" gives "1.234-567".

Inner text prints even when the value has no digits to its left, so 5 through "##-000" gives "-005". I considered dropping the text in that case, but a literal that comes and goes with the value would be harder to predict, and text in `prefix` and `suffix` already prints regardless of the digits. On the decimal side, trimming can leave fewer digits than a text's position. The text then goes after the last remaining decimal, and the decimal comma still depends only on whether any decimals remain.

Ordinary pictures should not change. With both lists empty, the integer function does what the grouping loop did, now checking `grouping` itself, and the decimal function returns its digits as they are. The "0.00" used by the report benchmark and the pictures built by `formatFixed` have no inner text. A field's display format is the likeliest place for this kind of picture, and it goes through `formatFloat` as well, so it gains the feature without changes there. The comments on `Picture` and on `applyPicture` need rewording, because literal text no longer sits only around the number.

Tests should pin 1234 and 12345 through "00-00", the document number above, and 1.2345 through "0.00 00". One grouped picture with a text on a thousands boundary should fix the choice between text and separator. A short value such as 5 through "##-000" should fix the rule that inner text always prints. Finally, "#,##0.00" and "0 kg." should be checked, since they show that pictures without text among their placeholders are unaffected.

@@ -2,9 +2,9 @@
  * Turns numbers, dates and times into the shop's notation and back. formatFloat splits a picture
  * at unquoted semicolons and parses the chosen section into a Picture. It then takes the value's
  * rounded digits from its 15-digit scientific text, and applyPicture trims, pads and groups them
- * between the section's literal text. The sign comes from the choice of section, not from the
- * digits. The parsers match whole strings with regular expressions and return nullopt for anything
- * else.
+ * and sets the section's literal text around and among them. The sign comes from the choice of
+ * section, not from the digits. The parsers match whole strings with regular expressions and
+ * return nullopt for anything else.
  */
 #include "platform/core/ShopFormat.h"
 
@@ -18,10 +18,22 @@
 
 namespace {
 
-// A picture section split into what prints before the number, the number's layout, and after.
+// Literal text among the digits; `position` counts the placeholders before it on its own side of
+// the point.
+struct InnerText {
+    int position = 0;
+    QString text;
+};
+
+// A picture section split into what prints before the number, the number's layout with any text
+// inside it, and what prints after.
 struct Picture {
     QString prefix;
     QString suffix;
+    QList<InnerText> integerTexts;
+    QList<InnerText> fractionTexts;
+    // Every placeholder before the point, '0' or '#'.
+    int integerDigits = 0;
     int minIntegerDigits = 0;
     // minDecimals is the position of the last '0' after the point and maxDecimals counts every
     // placeholder there, so "0.0#" gives 1 and 2.
@@ -62,6 +74,17 @@
     Picture p;
     bool afterPoint = false;
     QChar quote;
+    // Text after a placeholder waits in suffix; a later placeholder or the point shows that it
+    // belongs inside the number.
+    const auto keepInside = [&p, &afterPoint] {
+        if (p.suffix.isEmpty())
+            return;
+        if (afterPoint)
+            p.fractionTexts << InnerText{p.maxDecimals, p.suffix};
+        else
+            p.integerTexts << InnerText{p.integerDigits, p.suffix};
+        p.suffix.clear();
+    };
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -75,23 +98,21 @@
         case '\'': quote = c; break;
         case '0':
         case '#':
-            if (!p.suffix.isEmpty()) {
-                // digits after literal text: keep the text where it stood
-                p.prefix += p.suffix;
-                p.suffix.clear();
-            }
+            keepInside();
             p.hasDigits = true;
             if (afterPoint) {
                 ++p.maxDecimals;
                 if (c == QLatin1Char('0'))
                     p.minDecimals = p.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minIntegerDigits;
+            } else {
+                ++p.integerDigits;
+                if (c == QLatin1Char('0'))
+                    ++p.minIntegerDigits;
             }
             break;
         case '.':
-            if (p.hasDigits || !afterPoint)
-                afterPoint = true;
+            keepInside();
+            afterPoint = true;
             break;
         case ',':
             // A ',' anywhere before the point only turns grouping on; after the point it is
@@ -151,17 +172,41 @@
     fraction = kept.mid(pointPos);
 }
 
-QString groupThousands(const QString &digits)
+// Sets the thousands points and the inner text among the integer digits, counting from the point:
+// 12345 through "00-00" gives 123-45.
+QString layOutInteger(const QString &digits, const Picture &p)
 {
     QString out;
     const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
+    int next = 0;  // the first text not yet printed
+    for (int i = 0; i <= n; ++i) {
+        const int remaining = n - i;
+        bool textHere = false;
+        while (next < p.integerTexts.size() &&
+               p.integerDigits - p.integerTexts[next].position >= remaining) {
+            out += p.integerTexts[next].text;
+            ++next;
+            textHere = true;
+        }
+        if (remaining == 0)
+            break;
         // A separator goes before each digit that leaves a multiple of three behind it, so 1234567
-        // gives 1.234.567.
-        if (i > 0 && (n - i) % 3 == 0)
+        // gives 1.234.567. Inner text at that place stands instead of it.
+        if (p.grouping && !textHere && i > 0 && remaining % 3 == 0)
             out += thousandSeparator;
         out += digits[i];
     }
+    return out;
+}
+
+// Sets the inner text among the decimals; text beyond the trimmed digits follows the last one.
+QString layOutFraction(const QString &digits, const Picture &p)
+{
+    QString out = digits;
+    const int n = digits.size();
+    // Back to front, so that the positions still to come stay valid.
+    for (int i = p.fractionTexts.size() - 1; i >= 0; --i)
+        out.insert(std::min(p.fractionTexts[i].position, n), p.fractionTexts[i].text);
     return out;
 }
 
@@ -186,12 +231,11 @@
     integerPart = integerPart.mid(firstSignificant);
     if (integerPart.size() < p.minIntegerDigits)
         integerPart = QString(p.minIntegerDigits - integerPart.size(), QLatin1Char('0')) + integerPart;
-    if (p.grouping)
-        integerPart = groupThousands(integerPart);
-
-    QString number = integerPart;
+
+    QString number = layOutInteger(integerPart, p);
     if (!fraction.isEmpty())
-        number += decimalSeparator + fraction;
+        number += decimalSeparator;
+    number += layOutFraction(fraction, p);
     return p.prefix + number + p.suffix;
 }
 
